If the tray icon is activated while the desktop has no notification area yet, for example before the panel has started, it stays hidden even after one appears. The icon should then show up by itself, provided it is still meant to be active.

Today setActive stores the request in active_ and then asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is false, neither hide() nor show() runs, and nothing in the function asks again. The icon therefore appears only if someone calls setActive(true) again after the tray has come up. The main window calls setActive(Settings.Tray), and it calls setActive(false) when it is visible and not minimized. A repeat call at the right moment is therefore probably a matter of luck.

The shortest change would be to call show() unconditionally and leave the rest to Qt. That would make icon()->isVisible() true with no tray present, whereas the comment in setActive promises that the icon stays hidden in that case. I prefer to keep the check and repeat it every two seconds while the request is unmet. A chain of single-shot timers would multiply when setActive(true) is called several times, so I use one QTimer, created in the constructor as a child of TrayIcon. setActive finds it by object name, which keeps the class declaration as it is.

Take setActive(true) with no tray, followed by a tray five seconds later. Under the present lines Active() is true and the icon remains hidden indefinitely. With the timer, the checks at two and four seconds still find nothing, and the one at about six seconds calls show() and leaves the timer stopped. If setActive(false) arrives at three seconds instead, the timer stops and a tray that appears later brings up no icon. When a tray exists from the start, show() runs immediately and the timer never starts.

A test should pin down that, without a tray, setActive(true) leaves the icon hidden and the timer running, that a second such call creates no second timer, and that setActive(false) stops it. The availability probe does not help here, because setActive asks Qt directly, and I leave that alone. Whether Qt's answer changes during a running session on each desktop still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace quillmox {
 
@@ -67,6 +68,12 @@
 TrayIcon::TrayIcon(const QIcon& icon, QMenu* menu, QObject* parent)
     : QObject(parent), icon_(new QSystemTrayIcon(icon, this)) {
     icon_->setContextMenu(menu);
+    // Repeats the request while an active icon waits for a tray to appear; setActive starts and
+    // stops it, and finds it by its name.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QStringLiteral("TrayWait"));
+    wait->setInterval(2000);
+    connect(wait, &QTimer::timeout, this, [this] { setActive(true); });
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only Trigger (a plain click) emits Clicked; double, middle and context clicks are left
         // to Qt.
@@ -84,12 +91,16 @@
 
 void TrayIcon::setActive(bool active) {
     // The request is kept even when no tray exists, so Active() can be true while the icon stays
-    // hidden.
+    // hidden. The timer then asks again until a tray appears or the request is withdrawn.
     active_ = active;
+    auto* wait = findChild<QTimer*>(QStringLiteral("TrayWait"), Qt::FindDirectChildrenOnly);
+    wait->stop();
     if (!active)
         icon_->hide();
     else if (QSystemTrayIcon::isSystemTrayAvailable())
         icon_->show();
+    else
+        wait->start();
 }
 
 void TrayIcon::setHint(const QString& hint) {
